The error dialog tests check too little on the less common routes. When a second error arrives while the alert is up, when an error comes from a worker thread, or when handling has failed once, they look at alert counts, a return value or a thread. A lost or swapped report would therefore still pass. Please make these tests pin which error the alert names and which report the feedback window holds, including when the user chooses Send after a folded error, and when a worker fails while the alert is up. The alert's detail text should be checked with and without a message. The program itself must not change.

The weakness is in what the tests observe after the alert. The product of this path is a feedback window holding the right report, yet on the less common routes the present checks stop at a count, a boolean or a thread pointer. I want each of those routes to end in a check of the text that the user would send.

The folding test is the clearest case. `ReentrantDialogs` raises one more error during the first alert and then returns `spec.cancelButton`. It therefore always answers Don't Send, and no feedback window opens. The test can say that one alert appeared, but it cannot say what Send would have produced. If the folded error displaced the first one, the user would send the wrong report and this test would still pass.

The worker test has a similar hole. It checks that no alert shows before events are processed, that one shows afterwards, and that the window lives on the application's thread. It never reads the window. An error that crossed threads and lost its message or its call stack on the way would satisfy all of those checks. The stack matters most here, because one taken on the interface thread would say nothing about where the worker failed.

In the failure test, the last check is that `unhandledException` returns true once the fakes are back. Folding makes that check weak. If a failed attempt left the program believing that a dialog was still up, the next error could be folded into a dialog that does not exist, and the call could still return true. Only an alert and a window prove that the error was really shown.

The fake in test support takes button indexes through `alertAnswers`, but it has no way to run code during an alert, so a separate `Dialogs` implementation is still needed. I could keep `ReentrantDialogs` and write a second class that answers Send, and a third for the worker case. They would differ only in the answer and in what happens during the alert, so I prefer one class that takes both as constructor arguments. I call it `InterruptedDialogs`.

That class records `spec.detail` for each alert instead of increasing a counter. The list's length gives the same count as before, and its contents also say which error was announced. It runs the supplied code only during the first alert. This keeps the property that a missing fold shows up as an extra alert and not as endless recursion.

As an example, take `failDeepInside` raising `broken` while a timer error `while the dialog is up` arrives during the alert. Under the present lines the answer is button 1, `alerts` is 1 and there is no window to inspect. With answer 0, the new test expects `details` to hold just `broken`, and one window whose report starts with the module line, `Type: ReportedError`, `Message: broken` and an empty line. A report starting with the timer error's message would now fail.

I compare only the start of that report, plus the presence of `failDeepInside`. The rest is a real call stack, whose frames depend on the build. I also do not claim that a folded error leaves no trace further down, because the contract says only that it is folded into the dialog. The folding test also raises two errors during the alert instead of one, so a state that is cleared too early by the first folded error shows up as well.

A worker that fails during the alert needs care with timing. The supplied code runs the worker to its end and then calls `processEvents`, because an alert that is really on screen runs an event loop, and that loop is what delivers the queued error. Without that call, the error would arrive after the alert had been answered, which is a different situation. I process events once more after the first error has been handled, so a late second alert is caught too. `installErrorDialogHook` promises one dialog at a time, so the expected result is one alert and one window.

For the failure route I want two checks. The direct one continues the present test: after `test::resetFakes()` the report with `bad file` and the stack `frame\n` must give one alert with the detail `bad file`, and a window whose report ends in `frame` with no line end. At present the same input is judged only by the returned true. The second check goes through the installed hook, since that is the route a real error takes.

In the hook version I do not call `resetFakes` halfway through. I have not checked whether it also touches the last-chance hook, and the test should not depend on that. Putting an `InterruptedDialogs` in place of the missing layer avoids the question. It needs no code to run during the alert, so that argument is optional.

The expected header is now needed in many places, and it is already spelled out by hand in several of them. A small `reportHead` function builds it from a type and an optional message. There is a risk that a helper hides a mistake in the format, so `ErrorReportText` keeps its literal strings and checks that `reportHead` agrees with them. The same test gains the combination of a message with an empty stack, and a module other than the usual one.

The alert test gets a message column, because `AlertSpec::detail` is not checked there at all. Both answers are tried with and without a message: `bad file` must appear as the detail and as a `Message:` line in the report, while no message must leave the detail empty and the line absent. Two of these cases now open a window, so each Send case has to close its own before the next one counts windows. `feedbackWindows` ignores closed windows, so that is sufficient, and deletion can wait for `TearDown`.

The remaining work is small. The modal test should confirm that the report is intact after typing and after the modal window closes, since that is the point at which it would be sent. Naming the two button indexes `kSend` and `kDontSend` makes the cases readable, and the opening comment should mention the second dialogs layer. No existing check is dropped: the alert counts become exact lists, and the rest stay or become stricter.

@@ -3,7 +3,8 @@
  * handleTheError uses an alert to ask whether to send the report and, on Send, opens a winFeedback
  * window that holds it. installErrorDialogHook routes errors caught by guarded into that path. The
  * fake dialogs layer from test support supplies the alert answers and records alerts and beeps,
- * while feedbackWindows finds the windows that opened. Each test ends by restoring
+ * while feedbackWindows finds the windows that opened. InterruptedDialogs takes the fake's place
+ * where something has to happen while an alert is up. Each test ends by restoring
  * recordUnhandledError as the last-chance hook and by closing and deleting the windows, so no hook
  * or window carries over into the next test.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace qmk::test {
 // The test-support hook that records unhandled errors instead of showing them; TearDown puts it
 // back.
@@ -39,6 +43,27 @@
 
 // Report header lines end in a carriage return, while stack frames keep their own newlines.
 const QChar CR = u'\r';
+
+// The alert's buttons by index, as the dialogs layer returns them.
+const int kSend = 0;
+const int kDontSend = 1;
+
+// How the report of an unhandled error starts: everything before the call stack.
+QString reportHead(const QString& typeName, const QString& message = QString())
+{
+    QString head = QString("Error in Module: App.UnhandledException") + CR + "Type: " + typeName + CR;
+    if (!message.isEmpty())
+        head += QString("Message: ") + message + CR;
+    return head + CR;
+}
+
+// Runs body on a thread of its own and returns once that thread has finished.
+void runOnWorker(std::function<void()> body)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(body)));
+    worker->start();
+    worker->wait();
+}
 
 // Only visible windows count, so a window that is closed but not yet deleted is not found again.
 QList<winFeedback*> feedbackWindows()
@@ -63,24 +88,41 @@
     }
 };
 
-// Answers every alert with its button and raises a further unhandled error while the first is up.
-class ReentrantDialogs final : public Dialogs {
+// Answers every alert with the same button and runs the given code while the first one is up.
+class InterruptedDialogs final : public Dialogs {
 public:
-    // Returning the cancel button answers Don't Send, so this layer never opens a feedback window.
+    InterruptedDialogs(int answer, std::function<void()> whileUp) : answer_(answer), whileUp_(std::move(whileUp)) {}
+
     int alert(const AlertSpec& spec, QWidget*) override
     {
-        // Only the first alert raises, so that a missing fold shows as a second alert, not as endless
-        // recursion.
-        if (++alerts == 1)
-            guarded(QStringLiteral("tmrSomething_Action"), [] { throw ReportedError("while the dialog is up"); });
-        return spec.cancelButton;
+        details.append(spec.detail);
+        // Only the first alert is interrupted, so that a missing fold shows as a further alert, not as
+        // endless recursion.
+        if (details.size() == 1 && whileUp_)
+            whileUp_();
+        return answer_;
     }
     void messageBox(const QString&, QWidget*) override {}
     void beep() override {}
     QString chooseFolder(const QString&, const QString&, QWidget*, const QString&) override { return {}; }
     int popupMenu(const QList<MenuItem>&, QPoint, QWidget*) override { return -1; }
-    int alerts = 0;
+
+    // The detail of each alert in the order shown, which tells whose error it was.
+    QStringList details;
+
+private:
+    int answer_;
+    std::function<void()> whileUp_;
 };
+
+// setDialogs takes ownership, so the raw pointer is returned for reading the alerts afterwards.
+InterruptedDialogs* installInterruptedDialogs(int answer, std::function<void()> whileUp = {})
+{
+    auto owned = std::make_unique<InterruptedDialogs>(answer, std::move(whileUp));
+    InterruptedDialogs* layer = owned.get();
+    setDialogs(std::move(owned));
+    return layer;
+}
 
 }  // namespace
 
@@ -113,21 +155,35 @@
     EXPECT_EQ(errorReportText(kUnhandledModule, "FileError", "frame a", "\"/x/.dat\" is damaged"),
               QString("Error in Module: App.UnhandledException") + CR + "Type: FileError" + CR
                   + "Message: \"/x/.dat\" is damaged" + CR + CR + "frame a");
+    // A message without a stack keeps the blank line, and the module line names the module given.
+    EXPECT_EQ(errorReportText("winMain.Open", "FileError", "", "bad file"),
+              QString("Error in Module: winMain.Open") + CR + "Type: FileError" + CR + "Message: bad file" + CR + CR);
+    // The tests below build their expected reports with reportHead, so it has to spell the same header.
+    EXPECT_EQ(reportHead("FileError"), head);
+    EXPECT_EQ(reportHead("FileError", "bad file"), errorReportText(kUnhandledModule, "FileError", "", "bad file"));
 }
 
 TEST_F(ErrorDialog, AlertAsksAndOnlySendOpensAFeedbackWindow)
 {
     struct Case {
         int answer;
+        QString message;
         bool opens;
     };
-    // Answer 1 is the cancel button, Don't Send, so no window opens; answer 0, Send, opens one.
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.answer);
+    // Don't Send, the cancel button, opens no window; Send opens one. Neither depends on whether the
+    // error has a message.
+    const Case cases[] = {
+        {kDontSend, QString(), false},
+        {kDontSend, "bad file", false},
+        {kSend, QString(), true},
+        {kSend, "bad file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("answer %1, message '%2'").arg(c.answer).arg(c.message).toStdString());
         // The fakes are reset for each case so the alert and beep counts start from zero.
         test::resetFakes();
         test::fakeDialogs().alertAnswers = {c.answer};
-        handleTheError("App.UnhandledException", "DamagedFileError", "f1\nf2");
+        handleTheError("App.UnhandledException", "DamagedFileError", "f1\nf2", c.message);
 
         ASSERT_EQ(test::fakeDialogs().alerts.size(), 1u);
         const AlertSpec& a = test::fakeDialogs().alerts[0].spec;
@@ -135,7 +191,9 @@
         EXPECT_EQ(a.explanation, "Quillmark Vuvazod Azoved has experienced an error. Please report this error to "
                                  "Harbright to ensure that a fix is made ASAP!");
         EXPECT_EQ(a.buttons, (QStringList{"&Send Error Report", "Don't Send"}));
-        EXPECT_EQ(a.cancelButton, 1);
+        // The message is the alert's detail, which stays empty for an error without one.
+        EXPECT_EQ(a.detail, c.message);
+        EXPECT_EQ(a.cancelButton, kDontSend);
         EXPECT_EQ(test::fakeDialogs().beeps, 1);
 
         const auto windows = feedbackWindows();
@@ -150,9 +208,10 @@
         EXPECT_TRUE(w->fldMessage->isEnabled());
         EXPECT_EQ(w->popRegarding->listIndex(), 2);
         EXPECT_TRUE(w->popRegarding->isEnabled());
-        EXPECT_EQ(w->errorReport, QString("Error in Module: App.UnhandledException") + CR + "Type: DamagedFileError"
-                                      + CR + CR + "f1\nf2");
+        EXPECT_EQ(w->errorReport, reportHead("DamagedFileError", c.message) + "f1\nf2");
         EXPECT_EQ(w->fldName->text(), "Ada Tester");
+        // Closed here so that the next case finds only its own window.
+        w->close();
     }
 }
 
@@ -186,6 +245,8 @@
     ASSERT_EQ(feedbackWindows().size(), 1);
     QTest::keyClick(w->windowHandle(), 'c');
     EXPECT_EQ(w->fldEmail->text(), "abc");
+    // So does the report that goes with it.
+    EXPECT_EQ(w->errorReport, reportHead("DamagedFileError", "The settings file is damaged.") + "f1");
 }
 
 TEST_F(ErrorDialog, EveryUnhandledErrorShowsTheDialogWithItsOwnReport)
@@ -203,13 +264,12 @@
     // Sorting by text puts ReportedError before std::out_of_range, so the checks do not depend on
     // the order in which top-level windows are listed.
     reports.sort();
-    const QString head = QString("Error in Module: App.UnhandledException") + CR + "Type: ";
-    EXPECT_TRUE(reports[0].startsWith(head + "ReportedError" + CR + "Message: broken" + CR + CR))
+    EXPECT_TRUE(reports[0].startsWith(reportHead("ReportedError", "broken")))
         << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains("failDeepInside"));
     EXPECT_FALSE(reports[0].endsWith('\n'));
     // A standard exception reports its type name, and its what() text becomes the message.
-    EXPECT_TRUE(reports[1].startsWith(head + "std::out_of_range" + CR + "Message: index 9" + CR + CR))
+    EXPECT_TRUE(reports[1].startsWith(reportHead("std::out_of_range", "index 9")))
         << reports[1].toStdString();
     // The alerts keep their own texts and carry each error's message as their detail.
     EXPECT_EQ(test::fakeDialogs().alerts[0].spec.detail, "broken");
@@ -219,37 +279,75 @@
 TEST_F(ErrorDialog, ErrorsWhileTheDialogIsUpAreFoldedIntoIt)
 {
     installErrorDialogHook();
-    auto owned = std::make_unique<ReentrantDialogs>();
-    // setDialogs takes ownership, so a raw pointer is kept to read the alert count afterwards.
-    ReentrantDialogs* dialogsLayer = owned.get();
-    setDialogs(std::move(owned));
+    // Two errors, so that the first one folded must not end the folding for the second.
+    InterruptedDialogs* layer = installInterruptedDialogs(kDontSend, [] {
+        guarded("tmrSomething_Action", [] { throw ReportedError("while the dialog is up"); });
+        guarded("tmrSomething_Action", [] { throw ReportedError("and once more"); });
+    });
     guarded("winMain.Paint", [] { failDeepInside(); });
-    // The error raised inside the first alert is folded into the dialog already up, so only one
-    // alert shows.
-    EXPECT_EQ(dialogsLayer->alerts, 1);
+    // The errors raised inside the first alert are folded into the dialog already up, so only one
+    // alert shows, and it is the first error's.
+    EXPECT_EQ(layer->details, (QStringList{"broken"}));
 
     // Once it is answered, the next error gets a dialog of its own.
+    guarded("winMain.Paint", [] { throw std::out_of_range("index 9"); });
+    // This is the second alert, so nothing interrupts it, and its Don't Send opens no window.
+    EXPECT_EQ(layer->details, (QStringList{"broken", "index 9"}));
+    EXPECT_TRUE(feedbackWindows().isEmpty());
+}
+
+TEST_F(ErrorDialog, SendAfterAFoldedErrorReportsTheErrorTheDialogWasFor)
+{
+    installErrorDialogHook();
+    InterruptedDialogs* layer = installInterruptedDialogs(kSend, [] {
+        guarded("tmrSomething_Action", [] { throw ReportedError("while the dialog is up"); });
+    });
     guarded("winMain.Paint", [] { failDeepInside(); });
-    // This is the second alert, so it raises nothing, and its cancel answer opens no window.
-    EXPECT_EQ(dialogsLayer->alerts, 2);
-    EXPECT_TRUE(feedbackWindows().isEmpty());
+    EXPECT_EQ(layer->details, (QStringList{"broken"}));
+    // One answer opens one window, and the folded error does not take the first one's place in it.
+    const auto windows = feedbackWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString report = windows[0]->errorReport;
+    EXPECT_TRUE(report.startsWith(reportHead("ReportedError", "broken"))) << report.toStdString();
+    EXPECT_TRUE(report.contains("failDeepInside"));
+}
+
+TEST_F(ErrorDialog, AWorkersErrorWhileTheDialogIsUpIsFoldedIntoIt)
+{
+    installErrorDialogHook();
+    InterruptedDialogs* layer = installInterruptedDialogs(kSend, [] {
+        runOnWorker([] { guarded("Task.thrAuditDB", [] { throw ReportedError("on the worker"); }); });
+        // An alert on the screen runs the event loop, which delivers the worker's error to this thread.
+        QCoreApplication::processEvents();
+    });
+    guarded("winMain.Paint", [] { failDeepInside(); });
+    // Nothing may be left waiting that would show a second alert later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layer->details, (QStringList{"broken"}));
+    const auto windows = feedbackWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString report = windows[0]->errorReport;
+    EXPECT_TRUE(report.startsWith(reportHead("ReportedError", "broken"))) << report.toStdString();
 }
 
 TEST_F(ErrorDialog, AnErrorOnAnotherThreadIsShownOnTheUserInterfaceThread)
 {
     installErrorDialogHook();
     test::fakeDialogs().alertAnswers = {0};
-    std::unique_ptr<QThread> worker(QThread::create([] { guarded("Task.thrAuditDB", [] { failDeepInside(); }); }));
-    worker->start();
+    runOnWorker([] { guarded("Task.thrAuditDB", [] { failDeepInside(); }); });
     // The worker has finished, yet no alert has shown, because the error waits for the interface
     // thread.
-    worker->wait();
     EXPECT_TRUE(test::fakeDialogs().alerts.empty());
     // Processing events on the main thread delivers the waiting error, which now shows.
     QCoreApplication::processEvents();
     ASSERT_EQ(test::fakeDialogs().alerts.size(), 1u);
     ASSERT_EQ(feedbackWindows().size(), 1);
     EXPECT_EQ(feedbackWindows()[0]->thread(), QApplication::instance()->thread());
+    // The error arrives whole: its message, and the stack of the place on the worker that threw it.
+    EXPECT_EQ(test::fakeDialogs().alerts[0].spec.detail, "broken");
+    const QString report = feedbackWindows()[0]->errorReport;
+    EXPECT_TRUE(report.startsWith(reportHead("ReportedError", "broken"))) << report.toStdString();
+    EXPECT_TRUE(report.contains("failDeepInside"));
 }
 
 TEST_F(ErrorDialog, AFailureWhileHandlingIsPassedOnNotSwallowed)
@@ -264,6 +362,33 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("DamagedFileError"), std::string::npos);
     test::resetFakes();
+    test::fakeDialogs().alertAnswers = {kSend};
     // Once the fakes are back, the same report is handled.
     EXPECT_TRUE(unhandledException(report));
-}
+    // Handled means shown: the failed attempt does not count as a dialog that is still up.
+    ASSERT_EQ(test::fakeDialogs().alerts.size(), 1u);
+    EXPECT_EQ(test::fakeDialogs().alerts[0].spec.detail, "bad file");
+    const auto windows = feedbackWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->errorReport, reportHead("DamagedFileError", "bad file") + "frame");
+}
+
+TEST_F(ErrorDialog, AfterAFailedDialogTheNextErrorStillGetsItsOwn)
+{
+    installErrorDialogHook();
+    // The first error reaches the hook while there is no dialogs layer to show it.
+    setDialogs(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(guarded("winMain.Open", [] { throw ReportedError("no dialog for this one"); }));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("ReportedError"), std::string::npos);
+
+    // With a layer in place again, the next error is shown and reported as itself.
+    InterruptedDialogs* layer = installInterruptedDialogs(kSend);
+    guarded("winMain.Open", [] { failDeepInside(); });
+    EXPECT_EQ(layer->details, (QStringList{"broken"}));
+    const auto windows = feedbackWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString report = windows[0]->errorReport;
+    EXPECT_TRUE(report.startsWith(reportHead("ReportedError", "broken"))) << report.toStdString();
+}
